When the catalogue check blocks a fetched version, the refusal reason spells out every blocking finding, and a badly broken catalogue can have hundreds. That text ends up in the attempt's single log line, which becomes too long to read. Keep the reason short for such catalogues: show some examples of every kind found and say how many more there are. Reasons with only a few findings should read as they do today.

Before the swap, the attempt runs `CatalogueCheck` on the work folder and collects each finding that `blocksBrowsing` accepts as its kind, a space and its subject. If there are any, it joins the whole list with "; " and throws an `Error` whose message starts with "the catalogue check found". Nothing bounds that list. `SyncOutcome` is reported as one log line and as one line of JSON, and this message probably becomes its reason. One systematic mistake by the publisher, such as a wrong link repeated across the products, would therefore give a single enormous line. The kiosk would probably produce it again at each attempt until a better version is published.

The simplest remedy is to cut the joined string at some length, but that could split a subject in the middle and would not say how much is missing. Naming only the first few findings overall is better, yet a long run of one kind could then hide the only example of another. I prefer a bound for each kind: the first five findings of a kind are named, and the rest of that kind become a count. `blocksBrowsing` accepts three kinds, so the message holds at most fifteen named findings and three counts.

Take 200 `broken-link` findings with subjects P1 to P200, followed by one `duplicate-code` finding with subject K7. Today the message lists all 201 entries. With the bound it reads "the catalogue check found broken-link P1; broken-link P2; broken-link P3; broken-link P4; broken-link P5; duplicate-code K7; 195 more broken-link". The duplicate code stays visible, and the scale of the link problem is clear at once. With just one `broken-link` P1 and one `unsafe-name` X, the message is "the catalogue check found broken-link P1; unsafe-name X" both before and after.

The decision to refuse must not move. The summary is empty exactly when no finding blocks browsing, because the first finding of any blocking kind is always named. Testing the summary for emptiness is therefore equivalent to testing the list today. Named findings keep the order in which the check returns them, and the counts follow at the end, in the alphabetical order that `QMap` gives its keys. The full list is not lost to the publisher, since `CatalogueCheck` has its own `report` and `json` for a complete account. Someone who reads only the refusal reason does lose the names beyond the fifth of a kind, which is the intended trade.

A test should pin the boundary. Five findings of one kind give five names and no count, while six give five names followed by "1 more" and the kind. A second case should mix a long run of one kind with a single finding of another, and expect both the lone finding's name and the right count. A third should confirm that a catalogue whose findings do not block browsing is still put in place.

@@ -154,6 +154,27 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath()) == folder;
 }
+
+// The findings that block browsing, short enough for the outcome's one
+// line: the first few of each kind by name, then how many more there are
+// of it. Empty when nothing blocks.
+QString blockingSummary(const QList<CheckFinding> &findings)
+{
+    constexpr int kNamedPerKind = 5;
+    QStringList parts;
+    QMap<QString, int> counts;
+    for (const CheckFinding &finding : findings) {
+        if (!blocksBrowsing(finding.kind))
+            continue;
+        if (++counts[finding.kind] <= kNamedPerKind)
+            parts << finding.kind + QLatin1Char(' ') + finding.subject;
+    }
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.value() > kNamedPerKind)
+            parts << QStringLiteral("%1 more %2").arg(count.value() - kNamedPerKind).arg(count.key());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 SyncAttempt::SyncAttempt(SyncSettings settings, QString catalogueFolder)
@@ -276,13 +297,9 @@
                                  {QStringLiteral("time"), commit.time.toString(Qt::ISODate)}};
         writeFileOrThrow(work + QLatin1Char('/') + QLatin1String(kVersionFile), QJsonDocument(record).toJson());
 
-        QStringList blocking;
-        for (const CheckFinding &finding : CatalogueCheck(work).run()) {
-            if (blocksBrowsing(finding.kind))
-                blocking << finding.kind + QLatin1Char(' ') + finding.subject;
-        }
+        const QString blocking = blockingSummary(CatalogueCheck(work).run());
         if (!blocking.isEmpty())
-            throw Error(QStringLiteral("the catalogue check found %1").arg(blocking.join(QStringLiteral("; "))));
+            throw Error(QStringLiteral("the catalogue check found %1").arg(blocking));
         CatalogueSwap::putInPlace(work, m_folder);
     } catch (const Error &error) {
         QDir(work).removeRecursively();
